The colour and alpha setters repeat the same small procedures. Replacing only the alpha of a colour is written out separately for UI and sprite targets and for shared materials. The walk over active children appears twice, the null checks before a property block is applied appear twice, and the start and end colours of a line are set as a pair in two places. A later correction to one copy can easily miss the other. Please state each of these rules once, with every setter keeping its signature and its present results, including for null targets.

The weakness here is repetition rather than a wrong result. `ReplaceAlpha` copies a colour, overwrites `c.a` and writes the colour back. `SetObjAlpha` does the same job for a material by calling `ChangeAlpha` on `material->color()` and passing the result to `SetColor`. These are two spellings of one rule, each with its own null check. Anyone who changes how alpha is replaced has to find both.

The other repeats have the same shape. `SetColor` for a `Graphic` and `SetObjAlpha` each declare a vector, fill it through `GetComponentsInChildren` with `false`, and loop over it. The two `SetProperty` overloads both check for a missing block and then call `SetPropertyBlock`. `SetColor` for a `LineRenderer` and `Extension::SetAlpha` both end in the pair `SetStartColor` and `SetEndColor`.

I start with `ReplaceAlpha`, because it already works for any type with `color()` and `SetColor()`, and `Material` has both. Its body can build the new value with `Util::ChangeAlpha`, which the header declares, so calling it from the anonymous namespace ahead of its definition is fine. `SetObjAlpha` can then pass `renderer->sharedMaterial()` straight in. A renderer without a material yields a null pointer, and the null check in `ReplaceAlpha` skips it exactly as the present `if` does.

For the walk I add a small template, `ForEachActive`, which takes the component type, a root and a callable. The root has to be a template parameter too, since one caller starts from a `Graphic` and the other from a `GameObject`, and both offer `GetComponentsInChildren` with the same arguments. I keep collecting into a vector before visiting, because that is what both callers do today and it keeps the order of the visits. The helper does not check its root: both callers already return early on null, and `SetColor` needs that check anyway for its first line.

One apparent simplification in the `Graphic` overload is a trap. The walk includes the root's own object, so the direct `graphic->SetColor(color)` looks redundant when `child` is true. However, the walk passes `false` for inactive objects, so an inactive root yields nothing at all, and only the direct call colours it. It also serves the case where `child` is false. I therefore leave that call alone and replace only the collection and the loop.

For property blocks, `TextMesh` and `SpriteRenderer` both derive from `Renderer`, and `SetPropertyBlock` is declared on `Renderer`. A plain function, `LayBlock`, taking a `Renderer` pointer and a block pointer therefore serves both overloads without a template. The sprite overload still has to check `sprite` before it calls `GetComponent`. One internal detail shifts: with a valid sprite and a null block, the component look-up now runs before the block is found to be missing. The look-up only reads the component list, so the result is still that nothing is set.

For lines, `SetEnds` takes a start and an end colour. The `Util` overload passes the same colour twice and keeps its null check, while `Extension::SetAlpha` keeps its `assert` and passes two colours computed from the two ends. Both new colours are now computed before either is stored, which makes no difference because neither end's value depends on the other. I leave `SetWidth` as it is: the width pair occurs once, and a helper covering both floats and colours would need member pointers or callables that are harder to read than two calls.

Take a shared material coloured (0.2, 0.4, 0.6, 1) and call `SetObjAlpha` with 0.5. The present loop finds the material, builds (0.2, 0.4, 0.6, 0.5) through `ChangeAlpha` and stores it. With the new code `ReplaceAlpha` receives the same material, builds the same four values and stores them. Now take a line that starts at (1, 0, 0, 1) and ends at (0, 0, 1, 0.5), with an alpha of 0.25. Both versions give (1, 0, 0, 0.25) and (0, 0, 1, 0.25), so the blend from red to blue survives.

I considered going further and folding the public overloads into one public template. That would move code into the header and alter what callers resolve to. It could also send a `Label` or an `Image` down the wrong path, since a general `Graphic` fades through its canvas renderer instead of its colour. Keeping the helpers private leaves every public signature untouched, so no caller has to change.

The tests should pin down results, not the helpers. The program's tests already call `SetObjAlpha` with a root object and with null, and `SetProperty` with a null sprite, a null block and a bare sprite, so those are the first to run. Worth adding, if they are missing, are an inactive `Graphic` coloured with `child` true, a child renderer without a material, and a line with two different end colours. Each should behave the same before and after the refactor.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// Works for any type with color() and SetColor(); red, green and blue are kept.
+// Works for any type with color() and SetColor(); red, green and blue are kept. A null target is
+// ignored.
 template <class T>
 void ReplaceAlpha(T* target, float a) {
-    if (!target) return;
-    engine::Color c = target->color();
-    c.a = a;
-    target->SetColor(c);
+    if (target) target->SetColor(Util::ChangeAlpha(target->color(), a));
+}
+
+// Calls visit with each T on the root's object and below it, leaving out inactive objects. The
+// root is a game object or a component, and must exist.
+template <class T, class Root, class Visit>
+void ForEachActive(Root* root, Visit visit) {
+    std::vector<T*> found;
+    root->template GetComponentsInChildren<T>(found, false);
+    for (T* each : found) visit(each);
+}
+
+// Lays the block over the renderer when both exist.
+void LayBlock(engine::Renderer* renderer, const engine::MaterialPropertyBlock* block) {
+    if (renderer && block) renderer->SetPropertyBlock(*block);
+}
+
+// Colours the two ends of a line, which must exist.
+void SetEnds(engine::LineRenderer* line, const engine::Color& start, const engine::Color& end) {
+    line->SetStartColor(start);
+    line->SetEndColor(end);
 }
 
 }  // namespace
@@ -39,16 +57,12 @@
     if (!graphic) return;
     graphic->SetColor(color);
     if (!child) return;
-    std::vector<engine::Graphic*> below;
-    graphic->GetComponentsInChildren<engine::Graphic>(below, false);
     // The whole colour is replaced, so differences in alpha between the children are lost.
-    for (engine::Graphic* each : below) each->SetColor(color);
+    ForEachActive<engine::Graphic>(graphic, [&color](engine::Graphic* each) { each->SetColor(color); });
 }
 
 void SetColor(engine::LineRenderer* line, const engine::Color& color) {
-    if (!line) return;
-    line->SetStartColor(color);
-    line->SetEndColor(color);
+    if (line) SetEnds(line, color, color);
 }
 
 void SetAlpha(engine::SpriteRenderer* renderer, float a) { ReplaceAlpha(renderer, a); }
@@ -63,25 +77,20 @@
 
 void SetObjAlpha(engine::GameObject* go, float a) {
     if (!go) return;
-    std::vector<engine::Renderer*> renderers;
-    go->GetComponentsInChildren<engine::Renderer>(renderers, false);
-    for (engine::Renderer* renderer : renderers) {
-        // The alpha is written to the material itself, so whatever else uses that material changes
-        // too. Renderers without one are skipped.
-        if (engine::Material* material = renderer->sharedMaterial()) {
-            material->SetColor(ChangeAlpha(material->color(), a));
-        }
-    }
+    // The alpha is written to the material itself, so whatever else uses that material changes
+    // too. Renderers without one are skipped.
+    ForEachActive<engine::Renderer>(go, [a](engine::Renderer* renderer) {
+        ReplaceAlpha(renderer->sharedMaterial(), a);
+    });
 }
 
 void SetProperty(engine::TextMesh* text, const engine::MaterialPropertyBlock* block) {
-    if (text && block) text->SetPropertyBlock(*block);
+    LayBlock(text, block);
 }
 
 void SetProperty(engine::CollectionSprite* sprite, const engine::MaterialPropertyBlock* block) {
-    if (!sprite || !block) return;
     // The block goes to the SpriteRenderer on the sprite's own object; without one nothing is set.
-    if (auto* renderer = sprite->GetComponent<engine::SpriteRenderer>()) renderer->SetPropertyBlock(*block);
+    if (sprite) LayBlock(sprite->GetComponent<engine::SpriteRenderer>(), block);
 }
 
 std::vector<engine::Color32> CreateColorArray(int len, const engine::Color32& color) {
@@ -108,8 +117,7 @@
 void SetAlpha(engine::LineRenderer* line, float a) {
     assert(line);
     // Each end keeps its own red, green and blue, so a line that blends two colours still does.
-    line->SetStartColor(ChangeAlpha(line->startColor(), a));
-    line->SetEndColor(ChangeAlpha(line->endColor(), a));
+    SetEnds(line, ChangeAlpha(line->startColor(), a), ChangeAlpha(line->endColor(), a));
 }
 
 void SetWidth(engine::LineRenderer* line, float w) {
